The StepNet and Renishaw readers are meant to be written once for both, but that does not hold for taking a reading. The StepNet position, the Renishaw position and the Renishaw average each spell out the node lookup, the fault check and the counter read for themselves, so a correction to one is easily missed in the others. Please give the three readings one common sequence, and stop repeating the system and kind checks in init and close. Callers must notice nothing: error codes, their precedence, the order of bus transfers and the resulting millimetres all stay as they are.

The two readers differ in few things, and `twin_t` already collects most of them: the kind, the names used in messages and the four object routines. `init_twin` and `close_twin` take a `twin_t` and serve both kinds. Readings do not work this way. `counts_twin` takes a `twin_t`, but only the single Renishaw reading uses it, while `pi_stepnet_read_pos` and `pi_renishaw_stepnet_read_avg_pos` each carry a sequence of their own.

The three sequences are nearly the same. Each resolves the node with `node_of`, reads the status, turns a fault into `ERR_POS_INSTR_READ`, reads the position object and converts the result. The average contains the status-and-fault pair twice. A change to what counts as a readable drive therefore has to be made in four places, and nothing in the code would reveal that one of them was left behind.

The real differences are three. The StepNet reading needs a factor from the configuration text, and it fetches that factor before it touches the bus. The Renishaw conversion needs the air index instead. The average takes `n` counts rather than one, and it reads the status again after the last count. Everything else can be shared, so these three differences are what the common routine has to take as input.

For the first two I use the idea of a basis: one double that a reading needs beside its counts. `factor_of` parses it from the configuration text for the StepNet, and `air_index_of` passes the caller's air index through for the Renishaw. A second table entry, `to_mm`, turns the basis and a count into millimetres. `renishaw_mm` already takes an air index and a double count, so it fits that signature unchanged, and `stepnet_mm` is a plain multiplication.

A simpler table entry would be one millimetres-per-count factor for both kinds. I decide against it because of rounding. `renishaw_mm` multiplies by the count before it divides by 64 and multiplies by 1000. Folding the constants into one factor first changes the order of the floating-point operations, and the last bit of some results could change with it. Keeping a conversion function per kind leaves the arithmetic exactly as it is.

The order of the checks matters as much as the values. Today a bad `posInstrConfig` text makes the StepNet reading fail before any SDO transfer, because the factor is parsed ahead of `get_status`. In `read_twin` the call to `t.basis` therefore stands between `node_of` and the first status read. For the Renishaw that step always succeeds and sends nothing, so its traffic still starts with the status.

The number of counts and the second status read travel together in a small `sampling_t`. I do not derive the second read from `n`, because an average with `n` equal to 1 reads the status twice today, while a single reading reads it once. A rule such as "check again when `n` is above 1" would silently drop a transfer from that average. `kSingle` stands for one count without the second check, and the average passes its `n` with the second check switched on.

Consider a StepNet system whose configuration text gives 0.001 and whose drive holds 5000 counts. Today the function computes `factor * counts`, which is 5. In the common routine `sum` becomes 5000, the division by 1 leaves it at 5000, and `stepnet_mm` returns the same product, 5. A 32-bit count is represented exactly in a double, so passing through `sum` and dividing by 1 costs no precision for any count.

Now take a Renishaw average with an air index of 1 and `n` equal to 2, where the drive returns counts of 1 and 2. The present code hands 1.5 to `renishaw_mm`, which gives about 0.0000296715 mm. The new code hands the same 1.5 to the same function through `to_mm`. The transfers also match: one status read, two position reads and one more status read.

Argument checks keep their precedence. All three readings refuse a null `mm` with `ERR_INVALID_PARAM` before they look at the system, and the average refuses an `n` of 0 or below at the same point. `read_twin` makes both tests in its first line. For the single readings `n` is 1, so the second condition cannot refuse them. `*mm` is still written only when every step has succeeded, so a failed reading leaves the caller's value alone.

The fault test becomes `check_drive`, which reads the status and answers a fault with a code chosen by its caller. The readings pass `ERR_POS_INSTR_READ`. The status read after the reset in `init_twin` is the same test with `ERR_POS_INSTR_INIT`, so it uses the helper too. The first status read in `init_twin` stays as it is, because a fault there leads to a reset and not to an error.

The null and kind checks are also repeated, in `node_of`, `init_twin` and `close_twin`, so they move to `check_kind`. In `init_twin` I call it directly before `node_of`, although `node_of` calls it as well. Today a closed handle gives `ERR_NO_POSITION_INSTR` before the node text is parsed, and parsing a bad text would return `ERR_INVALID_PARAM` instead. Checking the kind, then the handle, then the node keeps that precedence at the cost of one repeated comparison.

The public signatures stay as they are, so callers need no change. The table already holds `get_status` and `get_position` for the StepNet, and `get_renishaw_status` and `get_renishaw_position` for the Renishaw. These are the same functions that the separate sequences call directly, so each kind still goes through its own public routines. I pass 0 as the air index for the StepNet, because `factor_of` ignores that argument.

The existing tests already exercise averages with `n` equal to 0, -1 and 4, as well as single readings of both kinds. Tests for this change should pin down what a shared routine could most easily blur: that an average with `n` equal to 1 reads the status twice, and that a bad StepNet factor causes no SDO transfer. A closed system with an invalid node text should also still get `ERR_NO_POSITION_INSTR` from init. An exact comparison of a Renishaw result against the written formula would protect the order of the arithmetic.

@@ -24,6 +24,11 @@
 constexpr int kPulseMs = 100;
 // Wait after the bit is back; init_twin reads the status directly after it.
 constexpr int kSettleMs = 1000;
+
+// Both conversions take their reader's own basis first and the counts second, so that either can
+// stand in a row of twin_t. Here the basis is the factor of the configuration text: 0.001 with
+// 5000 counts gives 5.
+double stepnet_mm(double factor, double counts) { return factor * counts; }
 
 // One count is 1/64 of two wavelengths in air, and the factor 1000 turns metres into millimetres.
 // With an index of 1, 64 counts are 2 * 6.32992e-7 * 1000 = 0.001265984 mm. counts is a double so
@@ -166,7 +171,22 @@
 
 namespace {
 
-// What tells the twins apart: their kind, their names and their object routines.
+// The basis is what a reading needs beside its counts, fetched before the first bus access. For
+// the StepNet it is the factor, parsed from the configuration text at each reading, so a bad text
+// fails without traffic and a changed one takes effect at the next reading. The air index plays
+// no part in it.
+err_code_t factor_of(sys_info_t* system, double, double* basis) {
+  return get_scale_factor_for_stepnet_device(system, basis);
+}
+
+// For the Renishaw it is the air index that the caller gives.
+err_code_t air_index_of(sys_info_t*, double air_index, double* basis) {
+  *basis = air_index;
+  return NO_ERROR;
+}
+
+// What tells the twins apart: their kind, their names, their object routines and the way their
+// counts become millimetres.
 struct twin_t {
   int kind;
   const char* open_name;
@@ -178,21 +198,43 @@
   err_code_t (*reset)(std::uint8_t);
   err_code_t (*preset)(std::uint8_t, std::int32_t);
   err_code_t (*counts)(std::uint8_t, std::int32_t*);
+  // The basis from the system and the air index, then the millimetres from that basis and the
+  // counts, which may be a fractional mean.
+  err_code_t (*basis)(sys_info_t*, double, double*);
+  double (*to_mm)(double, double);
 };
 
 constexpr twin_t kStepnet = {POS_STEPNET, "pi_stepnet_open", "pi_stepnet_init", "pi_stepnet_close",
-                             get_status,  reset_stepnet,     set_position,      get_position};
+                             get_status,  reset_stepnet,     set_position,      get_position,
+                             factor_of,   stepnet_mm};
 constexpr twin_t kRenishaw = {POS_RENISHAW_STEPNET,       "pi_renishaw_stepnet_open",
                               "pi_renishaw_stepnet_init", "pi_renishaw_stepnet_close",
                               get_renishaw_status,        reset_renishaw,
-                              set_renishaw_position,      get_renishaw_position};
+                              set_renishaw_position,      get_renishaw_position,
+                              air_index_of,               renishaw_mm};
+
+// There is a system and it is of the twin's kind.
+err_code_t check_kind(sys_info_t* system, const twin_t& t) {
+  if (system == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
+  if (system->posInstrType != t.kind) return ERR_INVALID_PARAM;
+  return NO_ERROR;
+}
+
+// Reads the drive's status and answers a fault with the code that the caller chose for it. A
+// failed transfer keeps its own code.
+err_code_t check_drive(std::uint8_t node, const twin_t& t, err_code_t on_fault) {
+  std::uint16_t fault = 0;
+  const err_code_t err = t.status(node, &fault);
+  if (err == NO_ERROR && fault != 0) return on_fault;
+  return err;
+}
 
 // The system's node, after the system and kind checks.
 err_code_t node_of(sys_info_t* system, const twin_t& t, std::uint8_t* node) {
-  if (system == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
-  if (system->posInstrType != t.kind) return ERR_INVALID_PARAM;
+  err_code_t err = check_kind(system, t);
+  if (err != NO_ERROR) return err;
   int id = 0;
-  const err_code_t err = get_can_node_id_for_stepnet_device(system, &id);
+  err = get_can_node_id_for_stepnet_device(system, &id);
   if (err == NO_ERROR) *node = static_cast<std::uint8_t>(id);
   return err;
 }
@@ -230,16 +272,11 @@
 
 err_code_t init_twin(sys_info_t* system, std::uint8_t force, const twin_t& t) {
   std::uint8_t node = 0;
-  err_code_t err = NO_ERROR;
-  if (system == nullptr) {
-    err = ERR_SYS_INFO_NOT_AVAIL;
-  } else if (system->posInstrType != t.kind) {
-    err = ERR_INVALID_PARAM;
-  } else if (system->posInstr.handle == PI_HANDLE_CLOSED) {
-    err = ERR_NO_POSITION_INSTR;
-  } else {
-    err = node_of(system, t, &node);
-  }
+  // The kind is checked ahead of node_of, because a closed handle is reported before a bad node
+  // text is.
+  err_code_t err = check_kind(system, t);
+  if (err == NO_ERROR && system->posInstr.handle == PI_HANDLE_CLOSED) err = ERR_NO_POSITION_INSTR;
+  if (err == NO_ERROR) err = node_of(system, t, &node);
   std::uint16_t fault = 0;
   // With force set, the first status is not read, since the reset follows whatever it would say.
   if (err == NO_ERROR && force == 0) err = t.status(node, &fault);
@@ -247,8 +284,7 @@
     err = t.reset(node);
     // This second status replaces the first one: a fault that the reset cleared no longer counts,
     // and one that persists ends the init before the position is preset.
-    if (err == NO_ERROR) err = t.status(node, &fault);
-    if (err == NO_ERROR && fault != 0) err = ERR_POS_INSTR_INIT;
+    if (err == NO_ERROR) err = check_drive(node, t, ERR_POS_INSTR_INIT);
   }
   // Reached on a healthy drive without a reset too, so each successful init makes the present
   // place the new zero, forced or not.
@@ -261,24 +297,43 @@
   return err;
 }
 
-// One reading in counts: the status first, a fault giving no value.
-err_code_t counts_twin(sys_info_t* system, const twin_t& t, std::int32_t* counts) {
+// How a reading samples the counter: the number of counts whose mean it takes, and whether the
+// status is read once more after the last of them. The second does not follow from the first: an
+// average of one count still checks twice.
+struct sampling_t {
+  int n;
+  bool recheck;
+};
+
+constexpr sampling_t kSingle = {1, false};
+
+// One reading in millimetres: the basis, the status, the counts and the conversion, in this order.
+// A fault gives no value, and *mm is written on success alone.
+err_code_t read_twin(sys_info_t* system, const twin_t& t, double air_index, sampling_t sampling,
+                     double* mm) {
+  if (mm == nullptr || sampling.n <= 0) return ERR_INVALID_PARAM;
   std::uint8_t node = 0;
   err_code_t err = node_of(system, t, &node);
-  std::uint16_t fault = 0;
-  if (err == NO_ERROR) err = t.status(node, &fault);
-  if (err == NO_ERROR && fault != 0) err = ERR_POS_INSTR_READ;
-  if (err == NO_ERROR) err = t.counts(node, counts);
+  double basis = 0;
+  if (err == NO_ERROR) err = t.basis(system, air_index, &basis);
+  if (err == NO_ERROR) err = check_drive(node, t, ERR_POS_INSTR_READ);
+  // A double holds sums that a 32-bit integer cannot: two counts of 2000000000 already exceed its
+  // limit of 2147483647. A single count passes through it exactly.
+  double sum = 0;
+  for (int i = 0; err == NO_ERROR && i < sampling.n; ++i) {
+    std::int32_t counts = 0;
+    err = t.counts(node, &counts);
+    sum += counts;
+  }
+  if (err == NO_ERROR && sampling.recheck) err = check_drive(node, t, ERR_POS_INSTR_READ);
+  // The division is done in double and keeps the fraction: counts of 1 and 2 give 1.5, which the
+  // conversion takes without rounding. n is at least 1 by the check at the top.
+  if (err == NO_ERROR) *mm = t.to_mm(basis, sum / sampling.n);
   return err;
 }
 
 err_code_t close_twin(sys_info_t* system, const twin_t& t) {
-  err_code_t err = NO_ERROR;
-  if (system == nullptr) {
-    err = ERR_SYS_INFO_NOT_AVAIL;
-  } else if (system->posInstrType != t.kind) {
-    err = ERR_INVALID_PARAM;
-  }
+  const err_code_t err = check_kind(system, t);
   if (err != NO_ERROR) {
     msg_callback("%s: %s\n", t.close_name, err_name(err));
     return err;
@@ -300,21 +355,8 @@
 }
 
 err_code_t pi_stepnet_read_pos(sys_info_t* system, double* mm) {
-  if (mm == nullptr) return ERR_INVALID_PARAM;
-  std::uint8_t node = 0;
-  err_code_t err = node_of(system, kStepnet, &node);
-  double factor = 0;
-  // The factor is parsed from the configuration text at each reading, and before the first bus
-  // access, so a bad text fails without traffic and a changed one takes effect at the next
-  // reading. A factor of 0.001 with 5000 counts gives 5.
-  if (err == NO_ERROR) err = get_scale_factor_for_stepnet_device(system, &factor);
-  std::uint16_t fault = 0;
-  if (err == NO_ERROR) err = get_status(node, &fault);
-  if (err == NO_ERROR && fault != 0) err = ERR_POS_INSTR_READ;
-  std::int32_t counts = 0;
-  if (err == NO_ERROR) err = get_position(node, &counts);
-  if (err == NO_ERROR) *mm = factor * counts;
-  return err;
+  // The 0 stands for the air index, which factor_of ignores.
+  return read_twin(system, kStepnet, 0, kSingle, mm);
 }
 
 err_code_t pi_stepnet_close(sys_info_t* system) { return close_twin(system, kStepnet); }
@@ -326,37 +368,14 @@
 }
 
 err_code_t pi_renishaw_stepnet_read_pos(sys_info_t* system, double airIndex, double* mm) {
-  if (mm == nullptr) return ERR_INVALID_PARAM;
-  std::int32_t counts = 0;
-  const err_code_t err = counts_twin(system, kRenishaw, &counts);
-  if (err == NO_ERROR) *mm = renishaw_mm(airIndex, counts);
-  return err;
+  return read_twin(system, kRenishaw, airIndex, kSingle, mm);
 }
 
 // The drive's status is read before the first sample and again after the last, so a fault that
 // arises in between discards the whole average. *mm is written after both checks have passed.
 err_code_t pi_renishaw_stepnet_read_avg_pos(sys_info_t* system, double airIndex, int n,
                                             double* mm) {
-  if (mm == nullptr || n <= 0) return ERR_INVALID_PARAM;
-  std::uint8_t node = 0;
-  err_code_t err = node_of(system, kRenishaw, &node);
-  std::uint16_t fault = 0;
-  if (err == NO_ERROR) err = get_renishaw_status(node, &fault);
-  if (err == NO_ERROR && fault != 0) err = ERR_POS_INSTR_READ;
-  // A double holds sums that a 32-bit integer cannot: two counts of 2000000000 already exceed its
-  // limit of 2147483647.
-  double sum = 0;
-  for (int i = 0; err == NO_ERROR && i < n; ++i) {
-    std::int32_t counts = 0;
-    err = get_renishaw_position(node, &counts);
-    sum += counts;
-  }
-  if (err == NO_ERROR) err = get_renishaw_status(node, &fault);
-  if (err == NO_ERROR && fault != 0) err = ERR_POS_INSTR_READ;
-  // The division is done in double and keeps the fraction: counts of 1 and 2 give 1.5, which
-  // renishaw_mm converts without rounding. n is at least 1 by the check at the top.
-  if (err == NO_ERROR) *mm = renishaw_mm(airIndex, sum / n);
-  return err;
+  return read_twin(system, kRenishaw, airIndex, sampling_t{n, true}, mm);
 }
 
 err_code_t pi_renishaw_stepnet_close(sys_info_t* system) { return close_twin(system, kRenishaw); }
